Several threshold ladders in the rate controller are packed into chained conditional expressions: the two rate caps in `confirm_outcome`, the wait before the next probe, the reason stored after a confirmation round, and the mid-rate rules that end a probe. The last of these also mix the "keep going" value -1 into expressions whose tests run in opposite directions. Such ladders are hard to check against their limits and easy to break when one limit is tuned. Make each of these four decisions readable step by step, one limit and one result at a time. Rates, waits and reasons must stay exactly as they are.

The trouble is one of form. Four decisions in this controller are small tables, but they are written as conditional operators nested inside each other. To learn what a loss of 650 does, I have to parse `cap1` and `cap2` from left to right and keep count of the colons. These limits are the numbers a maintainer is most likely to tune, so they should stand where a wrong one is noticed.

The caps in `confirm_outcome` are the plainest case. `cap1` steps down after 560, 640 and 710, while `cap2` steps down after 600, 680 and 750, and both hand out 4 Mi, 2 Mi, Mi and 512 Ki. The comment above them states that `cap1` is never the higher one, a property of the two tables together. I want each table as a function with one return per limit, placed next to each other, so that this property can be checked by comparing the limits in pairs.

The wait before the next probe has the same shape with one more dimension. The rate picks a range, and `p`, a copy of `probe_count`, picks the value within it. The highest range needs a chain of its own: 60000 for zero, `p * 120000` for one and two, 600000 beyond that. All of this sits in front of the adjustments for `peak_rate` and others, which are a separate matter. A function that takes the rate and the probe count leaves a single line in `wait_for_probe`, and the adjustments then start from a value that is already complete.

The probe-ending rules for the middle rates are the most awkward. One branch assigns `late ? 1 : -1`, the next assigns -1 when its condition holds and 1 when it does not, and the last picks 2 or 1. The sentinel therefore appears once on each side of the colon. The order of the tests is also hidden: once the chain is past the early-probe branch, a trend of 3 or more gives reason 1 on either side of the `loss_time` limit of 351, yet `qd_trend` is tested in two separate branches.

I rewrite that chain with the trend first. Once the early-probe exemption does not apply, `qd_trend >= 3` gives 1, otherwise `loss_time >= 351` gives 2, otherwise a late step gives 1. Take `loss_time` at 400 and `qd_trend` at 2 in a late step. The present lines skip the `loss_time < 351` branch and choose 2 because the trend is below 3. The new lines fail the trend test, meet the loss test and choose 2 as well. With `loss_time` at 200 and the same trend, a late step gives 1 in both forms, and a step that is not late gives no reason in either.

The new chain no longer writes -1, so `end_reason` has to hold -1 when the chain is entered. It probably does, because the rules for higher rates that follow also have the form of a plain chain, but the initial value needs checking. The early-probe branch now contains an `if` without an `else`. Without braces, the following `else if` would bind to that inner `if` and change the meaning, so I brace the whole chain instead of that one branch.

The reason after a confirmation round becomes three plain branches. It has to keep its final `else` that stores 0. Leaving that out would look harmless, but `reason` refers to the step's decision, and an earlier part of the step may already have stored something there. The position matters too: the comment says that `confirm_outcome` overwrites `episode_loss`, so the comparison with `pct(episode_loss, 15, 10)` has to stay in front of that call.

I considered arrays of limit and value pairs searched by a loop. For four entries this brings a struct, a loop and a fallback value, and the wait would not fit, because its values depend on the probe count as well. Early returns are shorter and read in the order in which they are evaluated. I keep the two-way conditionals inside the wait function, since a single choice such as `p < 3 ? (p + 1) * 30000 : 120000` is clear on its own.

The functions can live in the unnamed namespace beside `pct` and `sub_floor`, because they depend only on their arguments. That keeps the class declaration as it is. They need the units `Ki` and `Mi`, which belong to `congestion_control_t`, so I give the namespace constants of the same names that are taken from the class. Both spellings then have the same value, and member functions still find the class's own constants first.

Some values confirm that nothing moves. A loss of 580 gives `cap1` 2 Mi and `cap2` 4 Mi today, and the two functions return the same. At exactly 560 both caps are 4 Mi, since the comparisons are inclusive, and at 561 only `cap1` falls to 2 Mi. For an estimate of 1048576 with two probes ended, the ladder yields 90000 before the adjustments, and so does the function; a third probe makes it 120000. Above 2516582, counts of 0, 1, 2 and 3 give 60000, 120000, 240000 and 600000 in both forms.

The comments have to move with the rules they explain. The sentence on how the wait grows belongs to the wait function, and the guarantee that a probe does not aim above what the same loss would cut belongs to the probe cap. In `confirm_outcome` a short line on the roles of `cap1` and `cap2` is enough.

Tests already call `confirm_outcome` directly with different losses and drive `step`, so they should pass without any adjustment. The values worth pinning down are the edges: losses of 560 and 561 or 600 and 601 for the caps, probe counts of 2 and 3 for the wait, and `loss_time` of 350 and 351 with a trend of 2 and of 3 for the probe end. The late step with much loss and a low trend deserves a case too, because there the order of the tests decides between reasons 1 and 2.

@@ -20,6 +20,37 @@
 // must not be zero.
 uint32_t pct(uint32_t v, uint32_t num, uint32_t den) { return static_cast<uint32_t>(uint64_t{v} * num / den); }
 uint32_t sub_floor(uint32_t v, uint32_t d) { return v > d ? v - d : 0; }
+
+constexpr uint32_t Ki = congestion_control_t::Ki;
+constexpr uint32_t Mi = congestion_control_t::Mi;
+
+// How far a new probe may climb at a loss of m. Never higher than loss_cap() (a loss of 580 gives
+// 2 Mi against 4 Mi), so a probe does not aim at a rate that loss_cap() would cut on the same
+// loss.
+uint32_t probe_cap(uint32_t m) {
+    if (m <= 560) return 4 * Mi;
+    if (m <= 640) return 2 * Mi;
+    if (m <= 710) return Mi;
+    return 512 * Ki;
+}
+
+// The rate that a loss of m pulls a higher estimate down towards.
+uint32_t loss_cap(uint32_t m) {
+    if (m <= 600) return 4 * Mi;
+    if (m <= 680) return 2 * Mi;
+    if (m <= 750) return Mi;
+    return 512 * Ki;
+}
+
+// The wait before the next probe. It grows with the rate and with p, the probes ended since the
+// last raise. In the second rate range, p of 0, 1 and 2 gives 30, 60 and 90 s, then 120 s.
+uint32_t probe_wait(uint32_t rate, uint32_t p) {
+    if (rate <= 256 * Ki) return 30000;
+    if (rate <= 1258291) return p < 3 ? (p + 1) * 30000 : 120000;
+    if (rate <= 2516582) return p < 3 ? (p + 1) * 60000 : 240000;
+    if (p == 0) return 60000;
+    return p <= 2 ? p * 120000 : 600000;
+}
 
 }  // namespace
 
@@ -197,11 +228,9 @@
     episode_loss = m;
     ++failed_confirms;
     last_decrease = phase_tick = now;
-    // cap2 pulls a high estimate down, cap1 tells how far a new probe may climb. cap1 is never the
-    // higher one (a loss of 580 gives 2 Mi against 4 Mi), so a probe does not aim at a rate that
-    // cap2 would cut on the same loss.
-    const uint32_t cap1 = m <= 560 ? 4 * Mi : m <= 640 ? 2 * Mi : m <= 710 ? Mi : 512 * Ki;
-    const uint32_t cap2 = m <= 600 ? 4 * Mi : m <= 680 ? 2 * Mi : m <= 750 ? Mi : 512 * Ki;
+    // cap2 pulls a high estimate down, cap1 tells how far a new probe may climb.
+    const uint32_t cap1 = probe_cap(m);
+    const uint32_t cap2 = loss_cap(m);
     if (cap2 < estimate) {
         // Gives up at most half at once: at a loss of 700 an estimate of 3 Mi goes to 1.5 Mi, not
         // to the cap of 1 Mi.
@@ -786,16 +815,19 @@
     } else if (mode == 0 && estimate <= 2516582) {
         // The first two probes accept a growing trend as long as state 3 is not reached; later
         // ones end once the trend is 3, unless recovering or at a low rate.
-        if (state == 3)
+        if (state == 3) {
             end_reason = 1;
-        else if (phase_bursts != 0 || phase_loss_time > 1500 || loss_time > 1000)
+        } else if (phase_bursts != 0 || phase_loss_time > 1500 || loss_time > 1000) {
             end_reason = 2;
-        else if (probe_count < 2 || recovering || estimate <= 256 * Ki)
-            end_reason = late ? 1 : -1;
-        else if (loss_time < 351)
-            end_reason = (qd_trend < 3 && !late) ? -1 : 1;
-        else
-            end_reason = qd_trend < 3 ? 2 : 1;
+        } else if (probe_count < 2 || recovering || estimate <= 256 * Ki) {
+            if (late) end_reason = 1;
+        } else if (qd_trend >= 3) {
+            end_reason = 1;
+        } else if (loss_time >= 351) {
+            end_reason = 2;
+        } else if (late) {
+            end_reason = 1;
+        }
     } else if (mode == 0) {
         // The round-trip limit is 450 for F at 100 and 600 for F at 200.
         if (rtt_smooth > std::min(F + 500, pct(F, 15, 10) + 300) || q >= 301)
@@ -835,7 +867,12 @@
         const uint32_t m = confirm_expected == 0 ? 0 : pct(confirm_lost, 1000, confirm_expected);
         code = 6;
         // Has to come before confirm_outcome(), which overwrites episode_loss with m.
-        reason = state == 3 ? 1 : (m > 200 && m > pct(episode_loss, 15, 10) ? 2 : 0);
+        if (state == 3)
+            reason = 1;
+        else if (m > 200 && m > pct(episode_loss, 15, 10))
+            reason = 2;
+        else
+            reason = 0;
         confirm_outcome(now, m, q, rate, limit);
         // The outcome may have started a capped probe; its first target is set here, and code
         // becomes 3 instead of 6.
@@ -886,18 +923,7 @@
     uint8_t& state = dec.state;
     uint8_t& code = dec.code;
     if (phase == 0 && !severe) {
-        uint32_t W;
-        const uint32_t p = probe_count;
-        // The wait grows with the rate and with the probes ended since the last raise. In the
-        // second rate range, p of 0, 1 and 2 gives 30, 60 and 90 s, then 120 s.
-        if (estimate <= 256 * Ki)
-            W = 30000;
-        else if (estimate <= 1258291)
-            W = p < 3 ? (p + 1) * 30000 : 120000;
-        else if (estimate <= 2516582)
-            W = p < 3 ? (p + 1) * 60000 : 240000;
-        else
-            W = p == 0 ? 60000 : p <= 2 ? p * 120000 : 600000;
+        uint32_t W = probe_wait(estimate, probe_count);
         // Near a rate where three probes have ended, the next try waits at least two minutes.
         // recovering is checked last and replaces all of this with 10 s.
         if (peak_rate > 512 * Ki && estimate > peak_rate / 2) W = std::max<uint32_t>(W, 120000);
